The check that quick commands leave a corrupt store alone compares only the paths under the Library folder. A command that overwrote `folders.json`, with repaired contents or with the same bytes, would still pass, although the test exists to show that these commands do not touch the store.

Make the check fail when a regular file there is overwritten, as it already does when an entry appears or disappears. A failure should say which path differs and whether it was created, removed or changed. Include a test that shows the comparison notices these cases. The commands and the other expectations stay as they are.

`supportTree()` walks the Library folder recursively, puts each path into a vector of strings and sorts it. `QuickAnswersLeaveACorruptStoreUnread` takes that vector once before the loop and compares it with a fresh one after each command. Its own comment admits the limit: only paths are listed, so a changed file content would not show. The comparison therefore proves that no entry was created or removed, and nothing about the files that were already there.

That gap matters in this test more than elsewhere, because the setup plants a broken `folders.json` holding `{corrupt`. A plausible regression is a command that loads the store, fails, and saves an empty one over it. The path stays the same, so the listing stays the same. The search for "warning" on standard error catches this only if the load also prints one. A silent repair would pass both expectations.

Reading each file's text into the listing is one option, and it would catch the repair. It would miss a command that loads a store and saves it back byte for byte, which is still a write that a quick command has no business making. `PlatformKit/FileSystem.h` is already included and offers `fileStamp`, which gives modification time, inode and size, and `FileStamp` has an equality operator. It is meant for change checks, and the inode covers a file replaced within one timestamp tick. So I store a stamp for each regular file instead of its text.

The listing becomes a `std::map` from path to an optional `FileStamp`. The map keeps its keys ordered, so the explicit sort goes, and with it the comment about unspecified iteration order. Folders stay in the map with an empty stamp. A folder's modification time moves whenever an entry is added to it or taken away, so stamping folders would report the parent as changed next to the entry that actually explains the difference. Anything else that is not a regular file is likewise held to its path only.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor: `FileStamp` declares no printer, so GoogleTest would probably dump its bytes. I prefer a helper, `changesSince`, that takes the earlier listing, makes a new one and returns one string per difference, starting with "removed", "changed" or "created" and followed by the path. The expectation is then an empty vector, and a failure reads as a short account of what the command did. The `SCOPED_TRACE` in the loop already names the command.

Take a command that replaces `folders.json` containing `{corrupt` with a file containing `{}`. Under the present code both vectors hold the same paths, so `EXPECT_EQ(supportTree(), before)` passes. With the stamps, the size goes from 8 to 2 and the inode differs as well, so `changesSince(before)` returns one string, "changed " followed by the path of `folders.json`, and the expectation fails. If the command writes `{corrupt` again through a temporary file and a rename, the size stays 8, but the inode is new and the result is the same single string.

A path that turns from a file into a folder is also covered, because a set stamp never equals an empty one, and it is reported as changed. A renamed file appears twice, once as removed and once as created, which is accurate for a comparison keyed by path. The helper lists removals and changes first, in path order, and creations after them, so the result is deterministic and a test can compare it exactly.

A comparison that is expected to come back empty needs proof that it can come back otherwise. I want a small test of the listing alone, without running the tool. It writes a file under Library, expects no differences, replaces it through `writeFileAtomically` with the same bytes and expects exactly one "changed" entry. Then it renames the file and expects the old name as removed and the new one as created. The atomic write creates its temporary file while the old one still exists, so the two inodes must differ and the test does not depend on clock resolution.

The stricter comparison asks nothing new of the tool in principle, since a command that leaves the store unread has no reason to write it. Stamps cannot reveal a mere read, so the search for a warning stays, and so does the closing run of `account`, which shows that the corrupt file does produce a warning once it is loaded. Beyond that, the file needs only the standard headers for `std::map` and `std::optional`.

@@ -6,6 +6,8 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace DorvaleCLITest;
 
@@ -15,16 +17,40 @@
 // Library folder to compare before and after a command.
 class QuietCommandsTest : public StoreToolTest {
 protected:
-    [[nodiscard]] std::vector<std::string> supportTree() const
+    // The paths under the Library folder, each regular file with its stamp.
+    using SupportTree = std::map<std::string, std::optional<PlatformKit::FileStamp>>;
+
+    [[nodiscard]] SupportTree supportTree() const
     {
-        std::vector<std::string> entries;
+        SupportTree tree;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.file("Library"))) {
-            entries.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            // A folder's time moves with the entries in it, which are listed themselves, so a
+            // folder gets no stamp.
+            tree.emplace(path, entry.is_regular_file() ? PlatformKit::fileStamp(path) : std::nullopt);
         }
-        // Directory iteration has no specified order, so the paths are sorted to make two listings
-        // comparable. Only paths are listed, so a changed file content would not show.
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        return tree;
+    }
+
+    // How the Library folder differs from an earlier listing, one text for each path.
+    [[nodiscard]] std::vector<std::string> changesSince(const SupportTree& before) const
+    {
+        const SupportTree now = supportTree();
+        std::vector<std::string> changes;
+        for (const auto& [path, stamp] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != stamp) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, stamp] : now) {
+            if (!before.contains(path)) {
+                changes.push_back("created " + path);
+            }
+        }
+        return changes;
     }
 
     TestSupport::LoopbackServer proxy;
@@ -64,14 +90,14 @@
 {
     TestSupport::writeTestFile(home.file("Library/Application Support/Varn/folders.json"), "{corrupt");
     // Taken after the corrupt file is written, so that file belongs to the expected listing.
-    const std::vector<std::string> before = supportTree();
+    const SupportTree before = supportTree();
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"help"}, {"version"}, {"-h"}, {"open"}, {"capabilities"}, {"guide"}, {"support", "submit", "--slug", "x", "--text", "y"}}) {
         SCOPED_TRACE(joined(arguments));
         const ToolRun result = run(arguments);
         // Exit status is not checked here; only a warning or a changed tree fails the test.
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-        EXPECT_EQ(supportTree(), before);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     // A command that needs the library service reads the store, and says so.
     const ToolRun account = run({"account"});
@@ -80,3 +106,17 @@
     // missing warnings above show that it was left unread.
     EXPECT_NE(account.err.find("warning: failed to load folders.json"), std::string::npos) << account.err;
 }
+
+TEST_F(QuietCommandsTest, ListingNoticesARewriteWithTheSameBytes)
+{
+    const std::string file = home.file("Library/sample.json");
+    TestSupport::writeTestFile(file, "{}");
+    const SupportTree before = supportTree();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // The replacement is made while the old file is still there, so their inodes differ even
+    // when both are written in the same timestamp tick.
+    PlatformKit::writeFileAtomically(file, "{}");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed " + file});
+    std::filesystem::rename(file, file + ".old");
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"removed " + file, "created " + file + ".old"}));
+}
